The randomised check of the copier against plain maps only ever runs with the default transform, which leaves the numbers alone. The copier also lets a caller change each drawer's numbers between the read and the write, and no random round exercises that. Some rounds should copy with numbers changed according to where they go. They should confirm both what the caller's hook is given, drawer by drawer, and what ends up in the written distribution, for accepted and refused copies alike. Rounds with the default transform must remain, and a run must fail if no accepted copy changed any numbers.

The round currently copies with `Copy(written, read, to, from)`, both where the model accepts the copy and inside the `EXPECT_THROW`. The helper behind that call has a fifth parameter, a `KOVSrvDistributionTransform`, which defaults to the class that leaves everything as it is. So every random combination of overlap, growth, chunking and member order is tested with numbers that pass through unchanged.

The hook has a contract of its own. `Update` is called once for each drawer that was read, its buffer holds the entries with the last dimension running fastest, and `targetSets` names the members the entries are written to, location by location. If the copier called the hook twice, or handed over target sets whose order did not match the buffer, a no-op transform would hide the mistake. The random drawers are the right place to look for this, because shuffled member lists are what would separate the buffer order from the set order.

The change to the numbers has to make such mistakes visible. A constant factor would not do, since it says nothing about the place. Negation is worse, because applying it twice gives back the original value. I therefore add an amount that depends on the target row and column. The test data run from 1 to 1,000,000, so adding 1,000,000 times `1 + 1'000 * row + column` gives each place a range of values that no other place shares.

Take the value 250 going to row 7 and column 2. Under the present lines the model expects 250 there, and the store is asked for nothing else. In a shifting round the factor is 7003, so the expected value becomes 7,003,000,250. If the hook ran twice on that entry, the result would be 14,006,000,250. If row and column were swapped, the factor would be 2008 and the result 2,008,000,250. An entry the hook missed would still be 250. All of these differ from the expected value.

The arithmetic stays exact. Nodes lie below 90 and components below 38, so the largest factor is 89,038 and the largest result stays far below the point where a double stops representing integers exactly. The model and the transform also call the same function, so the existing equality comparison of doubles remains appropriate.

The zeros that `Complete` writes need care. They fill gaps in a target drawer that grows, and they never pass through the transform, because the copier hands over only what it read. The model must therefore shift the arriving entries before they are merged, not the target afterwards. The smallest shifted value is 1,000,001, so a filled gap still cannot be mistaken for a written entry.

`CopyModel` currently does two jobs in one loop: it maps each drawer's members and entries to their targets, and it decides whether the drawer is merged, refused or appended. The transform sits exactly between those two steps. I split the function there. `Moved` returns the drawers as they arrive, with their values still taken from `seen`, and `CopyModel` applies the placement rules to those. Passing a flag into the existing function would be shorter, but it would leave no natural place to obtain what the hook should have been given.

The rules themselves stay as they are. `present` is still counted before the placement loop, so appended drawers do not affect which rule later ones follow. Inside that loop I copy each arriving drawer, because `std::set::merge` takes members out of its argument and the input is const. Taking `seen` once for the whole read side also still holds, so at an overlapped place the hook is expected to receive the later drawer's value, just as the written drawer is today.

Checking the written content alone is not quite enough. When several growing drawers are merged into one target, a later one can overwrite an earlier one, and a wrong buffer for the earlier drawer would then leave no trace. So the transform also keeps the entries it is given, one map per call, keyed by target place and recorded before the shift. The model produces the same list from the moved drawers, and the two are compared in order. Because `Update` is const, the recording member has to be mutable.

Drawers without entries are a case where I do not want to assert more than necessary. `AddDrawer` can choose zero members, and whether the hook is called for such a drawer is a minor matter that probably no caller depends on. Both the transform and the model leave empty maps out of their lists. The loops in `Update` then never touch the buffer, so a null pointer there would also be harmless. In one dimension `targetSets` has a single entry, and the column is 0, as it is in the model.

A refused copy needs a weaker check on the calls. The copier may refuse before or after handing the offending drawer to the hook, and the interface does not settle which. What does follow is that the calls made so far match the first drawers of the list. In that branch I first assert that there are no more calls than expected, then cut the expected list to that length and compare. The contents are still checked against `writtenModel`, since the transaction is dropped without a commit.

I leave `targetSets` unreplaced. The interface allows a transform to substitute other registered sets, but that would mix a second question into the same rounds: whether a refusal follows the original or the substituted members. With the members fixed, the model's decision to accept or refuse is identical with and without the shift, which keeps the existing expectations about copies and refusals sound.

About half of the rounds shift, chosen by `Below(2)`, and the others still call `Copy` without a transform, so the default argument stays covered. That choice consumes one more random number per round, which means a `KOV_SEED` value noted earlier no longer reproduces the same sequence. I accept this, because a seed only has to reproduce a failure of the current test.

Finally, the test must not pass just because the new path never ran. I count accepted rounds in which the transform was expected to receive at least one non-empty drawer, and require that count to be above zero, next to the existing requirements on `copies` and `refusals`. A higher threshold would be risky with only 40 rounds on disk. With about half the rounds shifting and more than half of all rounds required to copy, missing the path entirely should be very unlikely.

@@ -1,6 +1,7 @@
 // The copier against plain maps: random drawers of every kind, overlapping, of one and two
-// dimensions, copied between member sets in random order. The seed is printed with a failure;
-// KOV_SEED sets it.
+// dimensions, copied between member sets in random order, as they are or with a transform that
+// changes each number by the place it goes to. The seed is printed with a failure; KOV_SEED sets
+// it.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -74,15 +75,13 @@
     }
 };
 
-// The rules of the copier on rectangles; false where the store refuses, and `written` is not to be
-// looked at then.
-bool CopyModel(Rectangles const& read, Rectangles& written, Pairs const (&pairs)[2]) {
+// The drawers of `read` as they arrive: each member replaced by the one it is paired with, before
+// any transform and before the rules that say which drawer of the target takes them.
+Rectangles Moved(Rectangles const& read, Pairs const (&pairs)[2]) {
     // Each moved entry takes its value from the whole distribution as read (seen), not from its
     // own drawer, so overlapped places carry the value the later drawer left there.
     Entries const seen = Seen(read);
-    // Counted before the loop, so drawers appended by this copy do not change which rule later
-    // drawers follow.
-    std::size_t const present = written.size();
+    Rectangles arriving;
     for (Rectangle const& drawer : read) {
         Rectangle moved{drawer.kind, {}, {}};
         for (int i = 0; i < 2; ++i) {
@@ -92,6 +91,20 @@
             auto const [row, column] = entry.first;
             moved.entries[{pairs[0].At(row), pairs[1].At(column)}] = seen.at(entry.first);
         }
+        arriving.push_back(moved);
+    }
+    return arriving;
+}
+
+// The rules of the copier on drawers that are moved already; false where the store refuses, and
+// `written` is not to be looked at then.
+bool CopyModel(Rectangles const& arriving, Rectangles& written) {
+    // Counted before the loop, so drawers appended by this copy do not change which rule later
+    // drawers follow.
+    std::size_t const present = written.size();
+    for (Rectangle const& drawer : arriving) {
+        // A copy, because merging it into a target takes members out of it.
+        Rectangle moved = drawer;
         // A growing drawer copied onto a target with exactly one drawer is merged into that drawer
         // instead of appended. Every dimension the target does not grow must already hold the
         // moved members, or the copy is refused. The growing dimension takes the new members,
@@ -113,6 +126,51 @@
         written.push_back(moved);
     }
     return true;
+}
+
+// What the transform below makes of a number that goes to (row, column). The data are 1 to
+// 1,000,000 and members lie below 1,000, so every place has a range of results of its own: a number
+// that was changed twice, not at all or for another place never equals the right one.
+double Shifted(double value, int row, int column) {
+    return value + 1'000'000.0 * (1 + 1'000 * row + column);
+}
+
+// Shifts every number by its target place, and keeps what it was given, one map for each call.
+class Shift : public KOVSrvDistributionTransform {
+  public:
+    void Update(void* buffer, SetIDs& targetSets) const override {
+        Ordered const rows = Members(KOVSimCSet(targetSets.ConstGet(0)));
+        Ordered const columns =
+            targetSets.Size() > 1 ? Members(KOVSimCSet(targetSets.ConstGet(1))) : Ordered{0};
+        Entries entries;
+        auto* value = static_cast<double*>(buffer);
+        for (int row : rows) {
+            for (int column : columns) {
+                entries[{row, column}] = *value;
+                *value = Shifted(*value, row, column);
+                ++value;
+            }
+        }
+        // A call for a drawer without entries is neither asked for nor held against the copier.
+        if (!entries.empty()) m_given.push_back(entries);
+    }
+    std::vector<Entries> const& Given() const { return m_given; }
+
+  private:
+    // Mutable, because Update is const.
+    mutable std::vector<Entries> m_given;
+};
+
+// The same on arriving drawers. Answers what Shift must have been given for them, in order.
+std::vector<Entries> ShiftModel(Rectangles& arriving) {
+    std::vector<Entries> given;
+    for (Rectangle& drawer : arriving) {
+        if (!drawer.entries.empty()) given.push_back(drawer.entries);
+        for (auto& [place, value] : drawer.entries) {
+            value = Shifted(value, place.first, place.second);
+        }
+    }
+    return given;
 }
 
 class CopyAgainstModel : public testing::TestWithParam<Medium> {
@@ -202,7 +260,8 @@
     std::mt19937 random{seed};
     MeshDocument mesh{GetParam(), 90, 10};
     std::vector<KOVSimCollection> collections;
-    int copies = 0, refusals = 0;
+    // `shifted` counts the copies in which Shift had numbers to change.
+    int copies = 0, refusals = 0, shifted = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Media, CopyAgainstModel, testing::Values(Medium::Memory, Medium::Disk),
                          MediumName);
@@ -244,17 +303,37 @@
         from.push_back(Set(collections[i], pairs[i].from));
         to.push_back(Set(collections[i], pairs[i].to));
     }
+    Rectangles arriving = Moved(readModel, pairs);
+    // Half of the rounds shift the numbers on their way; the others use the default transform, and
+    // `given` stays empty like the record of the unused Shift.
+    bool const shifts = Below(2) == 0;
+    std::vector<Entries> given;
+    if (shifts) given = ShiftModel(arriving);
     Rectangles expected = writtenModel;
     // The model is consulted first, so the test knows whether the store must accept the copy or
     // refuse it.
-    bool const accepted = CopyModel(readModel, expected, pairs);
+    bool const accepted = CopyModel(arriving, expected);
+    Shift shift;
+    auto const copy = [&] {
+        if (shifts) {
+            Copy(written, read, to, from, shift);
+        } else {
+            Copy(written, read, to, from);
+        }
+    };
     transaction = mesh.Write();
     if (accepted) {
-        Copy(written, read, to, from);
+        copy();
         transaction->Commit();
         ++copies;
+        ASSERT_EQ(shift.Given(), given);
+        if (!given.empty()) ++shifted;
     } else {
-        EXPECT_THROW(Copy(written, read, to, from), KOVSimException);
+        EXPECT_THROW(copy(), KOVSimException);
+        // The refusal ends the calls early, so they are only the first of those in the model.
+        ASSERT_LE(shift.Given().size(), given.size());
+        given.resize(shift.Given().size());
+        ASSERT_EQ(shift.Given(), given);
         // The refused copy's transaction is dropped without commit, so the written distribution
         // must still match its model from before the copy.
         expected = writtenModel;
@@ -281,10 +360,11 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Round());
     }
-    // Both paths must be exercised: more than half of the rounds copy, and at least one is
-    // refused.
+    // All paths must be exercised: more than half of the rounds copy, at least one is refused, and
+    // at least one copy changes numbers on their way.
     EXPECT_GT(copies, rounds / 2);
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(shifted, 0);
 }
 
 }  // namespace
